Reading a grid CSV makes a full copy of the file's text before the first row is looked at. A grid saved as Unicode text is worse: the whole file becomes a string and then a second byte array, so for a large device this takes far more memory than the image itself, even when the first line is already bad. CSV reading should work through the text without such whole-file copies, whichever of the accepted encodings it has. Images, refusals and error texts must stay as they are, and HEX reading must behave as before.

CsvFile::read starts by calling csvText, and only then walks the result with forEachLine. For a UTF-8 or Latin-1 file, csvText ends in withoutUtf8Bom(file).toByteArray(), which duplicates the bytes the caller already holds. For a UTF-16 file it decodes everything after the mark into one QString and then calls toLatin1 on it, so two converted forms of the file exist at the same time.

The numbers are easy to work out. A full row of the grid has 16 two-digit fields, 15 commas and CR LF, which is 49 characters. A 16 MB image has 1,048,576 rows, so its text is 51,380,224 characters. As UTF-16, the QString alone holds about 103 MB of characters and the Latin-1 array another 51 MB, both on top of the file's own bytes.

None of that is needed to parse a row. The lambda in CsvFile::read takes one line as a pointer and a length, and it keeps its state in a few locals such as row and blankLines. It never looks back at earlier text. The UTF-16 copies cover the whole file only because forEachLine expects the whole text as a single contiguous view, and the copy of a UTF-8 or Latin-1 file exists only because csvText returns a QByteArray.

The tool for the job is already here. LineFeeder cuts text that arrives in pieces and copies a line only when it is incomplete in its piece, but it is tied to HexParser through its constructor and its m_parser member. Its comment even defines its rules by reference to forEachLine, so the same line rules are written down twice.

I therefore make LineFeeder a template over the function that receives each line, and let both formats use it. The HEX readers pass a small lambda that forwards to parser.line, and the CSV reader passes the lambda it already has. forEachLine then has no further use in the CSV path and goes away, and the LineFeeder comment states the line rules itself.

The alternative is a CsvParser class shaped like HexParser, with LineFeeder templated on the parser type. That would move every local of CsvFile::read into members and rewrite the row checks, although those checks are fine. Taking a callable leaves them untouched, which is the best protection against changing a refusal by accident.

csvText becomes feedCsv, which picks the encoding by the same test on the first two bytes. Without a UTF-16 mark, it hands the caller's view straight to the feeder, so complete lines are parsed in place. With a mark, it decodes 256 KB at a time, turns each block into Latin-1 and feeds that. Each converted block is released before the next one is made.

Decoding in blocks is safe for two reasons. The block size is even and the blocks start right after the two-byte mark, so every block except possibly the last holds whole UTF-16 code units. The same QStringDecoder also serves all blocks, and it is built with the same flag as now, ConvertInitialBom, so it is not a stateless decoder. A stray odd byte at the end of the file produces no character today, and it still produces none.

Block edges fall inside rows, and that is the case to get right. One block of 262,144 bytes gives 131,072 characters. That is 2,674 full rows, or 131,026 characters, plus 46 characters of the next row. Those 46 characters are fifteen fields with their commas and the first digit of the sixteenth field. The feeder keeps them in m_pending, and the second digit arrives with the next block. The row then reaches the lambda in one piece, exactly as it does today.

The UTF-8 mark needs some care. LineFeeder strips EF BB BF from the first line, which is what csvText does for byte files. For UTF-16, however, csvText returns the decoded text without that step. A UTF-16 file whose text starts with U+00EF, U+00BB and U+00BF gives those same three bytes in Latin-1, and under the strict policy its first field is refused. If the feeder stripped them, such a file would start to load. The feeder therefore takes a Utf8Mark argument: it defaults to Drop, and the UTF-16 branch passes Keep. The m_first member becomes m_dropMark, because that is now what it means.

The small inputs come out the same as well. A file that contains only the UTF-8 mark currently becomes empty text with no lines, so the current image comes back. With the feeder it becomes one empty line, which only raises blankLines and also succeeds. An empty file produces no line either way, and a UTF-16 file with nothing after its mark never enters the decoding loop.

Early refusal gets cheaper too. Take a large UTF-16 file whose first field is "ZZ", read with the strict policy. Today the whole file is decoded and converted before that field is refused as InvalidFile. Afterwards only the first block is converted, feed returns false, and feedCsv returns. The error is identical, because it is still set by the same lambda. A file with no line end at all still has its single line collected in the feeder's buffer, since the line has to be complete before it can be judged.

The HEX side should not notice any of this. Both HexFile::read overloads keep their control flow and rely on the default of dropping a UTF-8 mark, and each line still ends up in parser.line. The decision about when to stop still comes from the value that call returns.

A test should pin the block edge: a UTF-16 file of more than 2,675 rows, in little-endian and big-endian order, with data that varies from row to row, compared with the image read from the same text as plain bytes. Further cases worth having are a bad field past the first block, a blank line before a row in a later block, a last row without a line end, and the UTF-16 text that starts with U+00EF, U+00BB and U+00BF, which must stay refused under the strict policy.

@@ -80,25 +80,6 @@
         static_cast<uint8_t>(file[2]) == 0xBF)
         return file.sliced(3);
     return file;
-}
-
-// Calls f(begin, length) for every line; the line end (LF, CR LF) is not
-// part of the line and a final line end does not start another line.
-// Stops when f returns false.
-template <class F> bool forEachLine(QByteArrayView text, F&& f) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* lineEnd = nl ? nl : end;
-        const char* stop = lineEnd;
-        if (stop > p && stop[-1] == '\r')
-            --stop;
-        if (!f(p, static_cast<std::size_t>(stop - p)))
-            return false;
-        p = nl ? nl + 1 : end;
-    }
-    return true;
 }
 
 } // namespace
@@ -309,13 +290,20 @@
     std::optional<MemFileError> m_error;
 };
 
-// Cuts text that arrives in pieces into lines as forEachLine does (LF or
-// CR LF, a final line end starts no line, a UTF-8 mark before the first
-// line is dropped) and hands them to the parser. Only a line that spans
-// two pieces is copied.
-class LineFeeder {
+// What happens to the bytes of a UTF-8 mark before the first line: Drop
+// takes them off, Keep leaves them in the line (text that was decoded
+// already has lost its mark; such bytes are characters there).
+enum class Utf8Mark { Drop, Keep };
+
+// Cuts text that arrives in pieces into lines and calls line(begin, length)
+// for each of them. The line end (LF or CR LF) is not part of the line and
+// a final line end does not start another line. Once line returns false,
+// feed does too and the rest of the text is not to be fed. Only a line
+// whose end is not in the same piece is copied.
+template <class F> class LineFeeder {
 public:
-    explicit LineFeeder(HexParser& parser) : m_parser(parser) {}
+    explicit LineFeeder(F line, Utf8Mark mark = Utf8Mark::Drop)
+        : m_line(std::move(line)), m_dropMark(mark == Utf8Mark::Drop) {}
 
     bool feed(const char* p, std::size_t n) {
         const char* end = p + n;
@@ -350,18 +338,18 @@
     bool emit(const char* s, std::size_t n) {
         if (n > 0 && s[n - 1] == '\r')
             --n;
-        if (m_first) {
-            m_first = false;
+        if (m_dropMark) {
+            m_dropMark = false;
             const QByteArrayView text = withoutUtf8Bom(QByteArrayView(s, static_cast<qsizetype>(n)));
             s = text.data();
             n = static_cast<std::size_t>(text.size());
         }
-        return m_parser.line(s, n);
-    }
-
-    HexParser& m_parser;
+        return m_line(s, n);
+    }
+
+    F m_line;
     std::string m_pending;
-    bool m_first = true;
+    bool m_dropMark; // the next line is the first and may carry a mark
 };
 
 } // namespace
@@ -394,7 +382,7 @@
 
 ImageReadResult HexFile::read(QByteArrayView file, std::size_t deviceSize, std::span<const uint8_t>) {
     HexParser parser(deviceSize);
-    LineFeeder lines(parser);
+    LineFeeder lines([&parser](const char* s, std::size_t n) { return parser.line(s, n); });
     if (lines.feed(file.data(), static_cast<std::size_t>(file.size())))
         lines.finish();
     return parser.finish();
@@ -402,7 +390,7 @@
 
 ImageReadResult HexFile::read(QIODevice& in, std::size_t deviceSize, std::size_t blockBytes) {
     HexParser parser(deviceSize);
-    LineFeeder lines(parser);
+    LineFeeder lines([&parser](const char* s, std::size_t n) { return parser.line(s, n); });
     std::vector<char> block(std::max<std::size_t>(blockBytes, 1));
     for (;;) {
         const qint64 n = in.read(block.data(), static_cast<qint64>(block.size()));
@@ -443,19 +431,38 @@
 
 namespace {
 
-// The CSV as text: UTF-16 with its mark as the grid's Unicode option may
+// UTF-16 text is decoded in blocks of this many bytes. Even, so that a
+// block never ends inside a code unit.
+constexpr qsizetype kCsvBlockBytes = 256 * 1024;
+
+// Calls line(begin, length) for the lines of the CSV until it returns
+// false. The file is UTF-16 with its mark as the grid's Unicode option may
 // write it, UTF-8 with or without a mark, otherwise Latin-1 bytes. Only
-// ASCII can be a valid field, so the text is brought down to Latin-1
-// bytes; anything wider turns into '?' and is refused as a digit.
-QByteArray csvText(QByteArrayView file) {
+// ASCII can be a valid field, so UTF-16 is brought down to Latin-1 bytes,
+// block by block; anything wider turns into '?' and is refused as a digit.
+// The other encodings are read where they are.
+template <class F> void feedCsv(QByteArrayView file, F line) {
     const auto b = [&](qsizetype i) { return static_cast<uint8_t>(file[i]); };
-    if (file.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
-        QStringDecoder dec(b(0) == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                           QStringDecoder::Flag::ConvertInitialBom);
-        const QString s = dec.decode(file.sliced(2));
-        return s.toLatin1();
-    }
-    return withoutUtf8Bom(file).toByteArray();
+    const bool utf16 =
+        file.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF));
+    if (!utf16) {
+        LineFeeder lines(std::move(line));
+        if (lines.feed(file.data(), static_cast<std::size_t>(file.size())))
+            lines.finish();
+        return;
+    }
+
+    // One decoder for all blocks: it carries its state from each to the next.
+    QStringDecoder dec(b(0) == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::ConvertInitialBom);
+    LineFeeder lines(std::move(line), Utf8Mark::Keep);
+    for (qsizetype at = 2; at < file.size(); at += kCsvBlockBytes) {
+        const QString s = dec.decode(file.sliced(at, std::min(kCsvBlockBytes, file.size() - at)));
+        const QByteArray text = s.toLatin1();
+        if (!lines.feed(text.constData(), static_cast<std::size_t>(text.size())))
+            return;
+    }
+    lines.finish();
 }
 
 std::optional<uint8_t> csvCell(const char* s, std::size_t n, CsvFile::CellPolicy policy) {
@@ -493,13 +500,12 @@
 ImageReadResult CsvFile::read(QByteArrayView file, std::size_t deviceSize, std::span<const uint8_t> current,
                               CellPolicy policy) {
     using Kind = MemFileError::Kind;
-    const QByteArray text = csvText(file);
     std::vector<uint8_t> image = startImage(deviceSize, current);
     std::optional<MemFileError> error;
     std::size_t row = 0;
     std::size_t blankLines = 0; // pending: fine at the end, refused before a row
 
-    forEachLine(text, [&](const char* s, std::size_t n) {
+    feedCsv(file, [&](const char* s, std::size_t n) {
         if (n == 0) {
             ++blankLines;
             return true;
